The pty tests that watch the control lines accept too much. The board model starts with its lines already down, so "at rest after the connect" passes even if connecting drops nothing, and surplus bits shifted ahead of a frame go unnoticed. Three promises of the link are not pinned on the watched port: one driver operation per line switch, a line report that agrees with what reaches the port, and a disconnect that leaves the lines alone. Please have the tests check these against the requests seen there, and check that refused lines are reported as refused.

The test program already has a good vantage point. The test board hands it the line requests, and driveWatchedBoard turns those on the watched port into calls to driveBoard. What survives is only a state: the current levels, the bits entered, the outputs and the number of latch pulses. The requests themselves, and their order, are dropped as soon as the model has absorbed them.

The clearest weakness is in TheBoardShowsEachFrame. It assigns BoardModel{} to theBoard, and in that model dtr, rts and brk all default to false. It then connects and expects none of the three to be true. If connect issued no line request whatsoever, the three values would still be false and the check would pass. Yet its failure message says "not at rest after the connect", so it is meant to prove that connect did something.

The cure is to start the model from the opposite state. With dtr, rts and brk all true before connect, the same expectation evaluates to true || true || true if connect does nothing, and the test fails. When connect drops the three lines, it evaluates to false || false || false and passes. This is also closer to real hardware, because a serial driver may raise DTR and RTS when a port is opened.

Starting high has a side effect that I need to consider. The board model shifts a bit in on a rising clock and latches on a rising latch. Dropping lines that are up produces no rising edge, so a connect that only brings the lines to rest must leave entered empty and latchPulses at 0. I check both, because a stray clock or latch edge during connect would disturb the shift register or the outputs of a real board.

The second weakness concerns the frames. outputPattern shows only the last eight bits shifted in. Suppose "11100000" were shifted in twice before a single latch pulse: entered would grow by 16, the outputs would still read "11100000", and the latch count would still be right. The present checks accept that. Comparing the size of entered before and after each frame gives 16 instead of the expected 8, so the new check catches it.

The frame shifter also documents 26 to 34 line operations per frame, and nothing in this test counts them. Once the requests are kept, the count is simply the size of the list after one frame. I check the range and not an exact figure per bit pattern, because the range is what is promised. How the extra operations depend on the bits is probably easy to guess, but it is not this test's business to freeze it.

To keep the requests I add a list, theRequests, filled at the same moment as the board model is driven. I store short texts such as "data on" and "latch off" instead of a struct. Two vectors of strings compare directly in EXPECT_EQ, and a failure then prints the sequence in words, without a comparison operator or a printer written for the purpose. A request carrying both modem bits gives two entries, one per line switched, which matches how driveWatchedBoard already treats the bits separately.

With the list in place, the contract of setLine becomes testable: it raises or drops one line with one driver operation. The final state alone can't show this, since a duplicated request leaves the model looking the same. For example, setLine(ControlLine::Data, true) followed internally by a second identical request would leave dtr true either way, but the list would hold "data on" twice. I go through all three lines, up and then down, and also check that the other two levels of the model stay low.

The link can also report each line operation through watchLines, for a console log. Such a log is useful only if it agrees with what reaches the driver, so I compare the reports with the requests over two frames. The watcher is installed after the connect and theRequests is cleared there too, so both lists cover the same stretch. I also check that the request list isn't empty, since two empty lists would compare equal, and that reports stop once the watcher is taken away.

The refusing adapters need different treatment. The hook is described as being called for every request the test board passes on, so a refused request may not arrive there, and comparing requests with reports in that test would rest on a guess. The watcher, however, is told whether the driver took the operation. I therefore collect the set of lines reported as not taken and compare it with c.lines, the same set that linkFailure().refusedLines is compared with. For "break-refused" that is the latch line alone.

Disconnect promises to close the port without touching a line first. I raise data and clock, clear the list, disconnect, and expect no request at all. Raising the lines matters, because an implementation that tidied up only lines that are up would otherwise have nothing to do and would pass. The model then still has both lines up, so connecting again must bring them down, and this gives a second and natural starting point for the at-rest check.

The setup is now needed by several tests, so it moves into two small fixture functions, one for the port and one for the link. Separate functions suit the adapter test, which needs the link's reports but has no use for the board model. TearDown has to take the watcher away as well as clear theWatchedPort, because the watcher is global to the program and would otherwise leak into the next test, even after a failed ASSERT_TRUE.

The conversion from a text such as "10000000" to a BitFrame is currently written inside the frame loop. The watcher test needs the same conversion, so it becomes a helper beside the test. The four existing patterns and the final expectation of 4 latch pulses stay as they are, so nothing checked today is given up.

I considered reading the lines back from the pty instead, but the comment at the top of the harness already rules it out: a pty takes a break without a trace. Recording at the existing hook needs no change to the test board or to the link. These expectations follow from the documented behaviour of the link and the frame shifter, so a failure would mean that the code and its own description disagree.

@@ -26,9 +26,19 @@
 // A pty takes a break without a trace, and its modem lines are the test board's, so what the
 // backend asks of the lines can't be read off it. The test board linked into this program hands
 // every request to this program as well: one on the watched port also drives a board model with
-// what it would do to a real port's lines.
+// what it would do to a real port's lines, and is kept in the order it came.
 std::string theWatchedPort;
 BoardModel theBoard;
+std::vector<std::string> theRequests;  // "data on", "clock off", ...: one per line switched
+
+// What the link says of its own line operations while a test watches it (watchLines).
+std::vector<std::string> theReports;  // worded as theRequests
+unsigned theRefusedReports = 0;       // lineBit of each line reported as not taken
+
+std::string stepText(ControlLine line, bool on) {
+    const char* const name = line == ControlLine::Data ? "data" : line == ControlLine::Clock ? "clock" : "latch";
+    return std::string(name) + (on ? " on" : " off");
+}
 
 bool onWatchedPort(int fd) {
     if (theWatchedPort.empty()) return false;
@@ -36,12 +46,18 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == theWatchedPort;
 }
 
+// One line of the watched port switched: the board model follows, and the request is kept.
+void switchWatchedLine(ControlLine line, BoardSignal signal, bool on) {
+    driveBoard(theBoard, signal, on);
+    theRequests.push_back(stepText(line, on));
+}
+
 void driveWatchedBoard(int fd, unsigned long request, const void* argument) {
     const int bits = argument != nullptr && (request == TIOCMBIS || request == TIOCMBIC) ? *static_cast<const int*>(argument) : 0;
     if (!onWatchedPort(fd)) return;
-    if (request == TIOCSBRK || request == TIOCCBRK) driveBoard(theBoard, BoardSignal::Break, request == TIOCSBRK);
-    if ((bits & TIOCM_DTR) != 0) driveBoard(theBoard, BoardSignal::Dtr, request == TIOCMBIS);
-    if ((bits & TIOCM_RTS) != 0) driveBoard(theBoard, BoardSignal::Rts, request == TIOCMBIS);
+    if (request == TIOCSBRK || request == TIOCCBRK) switchWatchedLine(ControlLine::Latch, BoardSignal::Break, request == TIOCSBRK);
+    if ((bits & TIOCM_DTR) != 0) switchWatchedLine(ControlLine::Data, BoardSignal::Dtr, request == TIOCMBIS);
+    if ((bits & TIOCM_RTS) != 0) switchWatchedLine(ControlLine::Clock, BoardSignal::Rts, request == TIOCMBIS);
 }
 
 }  // namespace
@@ -52,6 +68,12 @@
 }
 
 namespace {
+
+// The LineWatcher of the tests that listen to the link.
+void keepReport(ControlLine line, bool on, bool taken) {
+    theReports.push_back(stepText(line, on));
+    if (!taken) theRefusedReports |= lineBit(line);
+}
 
 class PtyLinkTest : public ::testing::Test {
 protected:
@@ -63,7 +85,23 @@
     void TearDown() override {
         disconnect();
         theWatchedPort.clear();
+        watchLines(nullptr);
         closeMaster(pty);
+    }
+    // From here on the line requests on the test's port reach theBoard and theRequests. The board
+    // starts with its three lines up, as a driver may leave them when it opens a port: lines found
+    // at rest later were brought there.
+    void watchPort() {
+        theBoard = BoardModel{};
+        theBoard.dtr = theBoard.rts = theBoard.brk = true;
+        theRequests.clear();
+        theWatchedPort = pty.slavePath;
+    }
+    // From here on the line operations the link reports are kept in theReports.
+    void watchLink() {
+        theReports.clear();
+        theRefusedReports = 0;
+        watchLines(keepReport);
     }
     PseudoTerminal pty;
 };
@@ -136,6 +174,24 @@
     EXPECT_EQ(other.exitCode, 0) << other.output;
 }
 
+// Lines that are up when the port is closed are the driver's to drop, and the next connect's.
+TEST_F(PtyLinkTest, DisconnectTouchesNoLine) {
+    watchPort();
+    ASSERT_TRUE(connect(pty.slavePath));
+    setLine(ControlLine::Data, true);
+    setLine(ControlLine::Clock, true);
+    theRequests.clear();
+
+    disconnect();
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(descriptorOn(pty.slavePath), -1);
+    EXPECT_EQ(theRequests, std::vector<std::string>{}) << "a line was switched on the way out";
+    EXPECT_TRUE(theBoard.dtr && theBoard.rts);
+
+    ASSERT_TRUE(connect(pty.slavePath));
+    EXPECT_FALSE(theBoard.dtr || theBoard.rts || theBoard.brk) << "not at rest after connecting again";
+}
+
 TEST_F(PtyLinkTest, APortHeldByAnotherProcessCannotBeConnected) {
     Child holder = startProcess({paths::LinkProbe, pty.slavePath, "connect", "wait"});
     std::string seen;
@@ -179,7 +235,9 @@
 
         ASSERT_TRUE(connect(pty.slavePath));
         ::setenv("KLEMMBIT_BOARD", c.board, 1);
+        watchLink();
         shiftOutFrame(uniformFrame(1));
+        EXPECT_EQ(theRefusedReports, c.lines) << "the watcher hears which lines were not taken";
         ::unsetenv("KLEMMBIT_BOARD");
         EXPECT_TRUE(isLost());
         EXPECT_TRUE(isConnected()) << "open until the front end closes it";
@@ -235,22 +293,70 @@
     closeMaster(fresh);
 }
 
-// What the board makes of the line requests: at rest after the connect, then each frame on its
-// outputs, Bit1 first. A request of the wrong kind (DTR set for cleared, a break held for
-// released) shows on the board.
+// Eight characters as a frame, Bit1 first: "10000000" switches output 1 on.
+BitFrame frameOf(const std::string& bits) {
+    BitFrame frame;
+    for (int bit = 1; bit <= 8; ++bit) frame[bit] = bits[static_cast<std::size_t>(bit - 1)] == '1' ? 1 : 0;
+    return frame;
+}
+
+// What the board makes of the line requests: brought to rest by the connect with nothing shifted
+// or latched on the way, then each frame on its outputs, Bit1 first. A request of the wrong kind
+// (DTR set for cleared, a break held for released) shows on the board; bits shifted in ahead of a
+// frame don't show on the outputs, so they are counted.
 TEST_F(PtyLinkTest, TheBoardShowsEachFrame) {
-    theBoard = BoardModel{};
-    theWatchedPort = pty.slavePath;
+    watchPort();
     ASSERT_TRUE(connect(pty.slavePath));
     EXPECT_FALSE(theBoard.dtr || theBoard.rts || theBoard.brk) << "not at rest after the connect";
+    EXPECT_TRUE(theBoard.entered.empty()) << "the connect shifted something in";
+    EXPECT_EQ(theBoard.latchPulses, 0) << "the connect latched something";
     for (const std::string bits : {"10000000", "11100000", "00000001", "00000000"}) {
-        BitFrame frame;
-        for (int bit = 1; bit <= 8; ++bit) frame[bit] = bits[static_cast<std::size_t>(bit - 1)] == '1' ? 1 : 0;
-        shiftOutFrame(frame);
+        const std::size_t enteredBefore = theBoard.entered.size();
+        theRequests.clear();
+        shiftOutFrame(frameOf(bits));
         EXPECT_EQ(outputPattern(theBoard), bits);
         EXPECT_FALSE(theBoard.dtr || theBoard.rts || theBoard.brk) << "not at rest after " << bits;
+        EXPECT_EQ(theBoard.entered.size() - enteredBefore, 8u) << "one clock pulse per bit of " << bits;
+        EXPECT_GE(theRequests.size(), 26u) << bits;
+        EXPECT_LE(theRequests.size(), 34u) << bits;
     }
     EXPECT_EQ(theBoard.latchPulses, 4);
+}
+
+// A request sent twice leaves the board as one does, so the requests themselves are compared.
+TEST_F(PtyLinkTest, SwitchingALineIsOneRequestForThatLine) {
+    watchPort();
+    ASSERT_TRUE(connect(pty.slavePath));
+    for (const ControlLine line : {ControlLine::Data, ControlLine::Clock, ControlLine::Latch}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(stepText(line, on));
+            theRequests.clear();
+            setLine(line, on);
+            EXPECT_EQ(theRequests, std::vector<std::string>{stepText(line, on)});
+            EXPECT_EQ(theBoard.dtr, on && line == ControlLine::Data);
+            EXPECT_EQ(theBoard.rts, on && line == ControlLine::Clock);
+            EXPECT_EQ(theBoard.brk, on && line == ControlLine::Latch);
+        }
+    }
+    EXPECT_FALSE(isLost());
+}
+
+// The console log is worth reading only if it says what the port was asked, in that order.
+TEST_F(PtyLinkTest, TheWatcherHearsWhatThePortWasAsked) {
+    watchPort();
+    ASSERT_TRUE(connect(pty.slavePath));
+    theRequests.clear();
+    watchLink();
+    for (const char* bits : {"10110010", "00000000"}) shiftOutFrame(frameOf(bits));
+    EXPECT_FALSE(theRequests.empty());
+    EXPECT_EQ(theReports, theRequests);
+    EXPECT_EQ(theRefusedReports, 0u);
+
+    watchLines(nullptr);
+    const std::vector<std::string> heard = theReports;
+    setLine(ControlLine::Data, true);
+    setLine(ControlLine::Data, false);
+    EXPECT_EQ(theReports, heard) << "reported after the watcher was taken away";
 }
 
 TEST(PortNames, MapToDevices) {
